When an input is read as binary, records or batch and turns out to be something else, the failure does not say what the input looks like. Naming the wrong form, such as records for a single message, is an easy mistake. Please have those failures also name the form that the input resembles, if it resembles another one. For records this matters for the first record only. When a record of a records or batch file cannot be read, the failure should also say at which byte it begins, so that the damage can be found. The present wording should stay in front.

The three sources of binary forms fail with very little to go on. BinarySource says that the input is "not a message in the form binary", BatchSource says "not messages in the form batch", and RecordsSource says that a record cannot be read because the file ends inside it. None of these texts tells a damaged file from a sound file that was opened under the wrong form name.

The second case is easy to run into. When no form is given, the program takes the result of guessForm(), but a form that the user names goes through findForm() and is used as it stands. The knowledge that would expose the mistake is therefore already in the program. It is just not consulted once a name has been given.

Take a single binary message of 52 bytes that is read as records. Inspect.h says that the upper half of a version word is 1, so the file probably begins with the bytes 00 01 00 02. Read as a big-endian length these give 65538, far more than the file holds. The failure today is "record 1 cannot be read: the file ends inside it", which sounds like a truncated file although nothing is missing.

With the change the same input gives "record 1 cannot be read: the file ends inside it (it begins at byte 0); the input looks like the form binary", provided that guessInspectForm() recognises the message. In the same way, an XML text that is read as binary gets "; the input looks like the form xml" after the present sentence. The user then knows which form name to try next.

guessForm() cannot serve for this directly, because it always answers. When no row of the table matches, it falls back on XML or binary, depending on whether the head holds a zero byte. As a choice of reader that is sensible, but as a statement to the user it would be wrong: a file of noise would be said to look like binary. I need the search without the fallback.

So I move the search over the table into a helper, recognisedForm(), which returns null when no row matches. guessForm() calls it and keeps its fallback, with the same search order and the same skipping of rows without a source. Its answers stay the same for every head and size. A second search written out for the failure texts would be shorter to introduce, but the two could drift apart.

A second helper, otherForm(), turns the result into the end of a sentence. It returns an empty string when nothing is recognised, and also when the recognised form is the one that was tried. The latter matters for a truncated binary message, which may still look like binary: telling the user that it looks like the form just used would be noise. It takes its head with guessedBytes, the constant that Messages.cpp and InspectCommand.cpp also use, so its answer agrees with what the program would have guessed.

The suggestion stays out of the way of reading itself. I considered comparing the guess with the named form before reading and warning early, but a guess is only a heuristic, and a sound input that happens to resemble another form would then draw a false warning. Looking at the head only after a failure means that successful reads produce no new output and do no guessing.

For records, the suggestion makes sense only at record 1. Once an earlier record has been read, the layout has proved itself well enough, and a failure further on points to damage. For batch, the version at the beginning decides: if it cannot be read, the suggestion is added, and if it has been read, a later failure gets no suggestion. That keeps the extra text to the cases where it helps.

Damage further on needs a different kind of help, namely a place. fail() gives the number of the record, but finding record 4711 by hand means walking all the lengths before it. FileSource can already ask the file for its position, so a new beginRecord() raises number_ and stores the position together, and fail() adds the byte. This costs one more Tell() per record, which should be negligible beside reading and decoding the record.

BatchSource does not fit that helper as it stands. It uses number_ also as the sign that the version has been read, so the count runs one ahead, next() calls itself after the version, and the failure path subtracts 1 again. I give the version a flag of its own, set with std::exchange() as BinarySource does with done_. After that, number_ counts only records, and the recursion and the correction both disappear.

The order of the checks in BatchSource has to be kept. The version is read first, and only then is IsEOF() asked. An empty file therefore still fails as no batch, and a file that holds only the version still reports the end at once. As an example, take a batch with the version, a first record of 120 bytes, and a second record that is cut off. The second record begins at 4 + 4 + 120 = 128. Today the text is "record 2 cannot be read"; afterwards it is "record 2 cannot be read (it begins at byte 128)".

FileSource now has to keep a reference to the Input, because the head is looked at only after a failure. BinarySource already keeps such a reference and is made by the same sourceOf() function, so the demand on the lifetime of the Input is not new among the sources. Whoever creates a source probably holds the Input beside it, and I still want to check that. The present sentences remain the beginning of each text, so a check that looks for them as a part keeps working, while one that compares a whole line would have to follow.

Tests should pin down the combinations: a single message read as records, an XML text read as binary, and a records file read as batch, each with the suggested form at the end. A truncated binary message that is read as binary should carry no suggestion. A damaged second record, in records and in batch, should give its number and its byte offset without a suggestion. Finally, an empty batch should still fail, a batch with only a version should still end without a message, and guessForm() should still return XML for "hello" and binary for an unrecognised head with a zero byte.

@@ -66,6 +66,29 @@
   return guessInspectForm(head, size) == Form;
 }
 
+/// The readable form whose row says that the input looks like it; null when none does. XML comes last: what
+/// the binary forms are told by never stands in it.
+const Form* recognisedForm(std::string_view head, unsigned long long size)
+{
+  const std::span<const Form> all = forms();
+  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Form& form) {
+    // Rows without a source are skipped, so a form that is only written is never guessed.
+    return form.source != nullptr && form.looksLike(head, size);
+  });
+  return found != all.rend() ? &*found : nullptr;
+}
+
+/// The end of a failure's text where the input looks like another form than the one that was tried; empty
+/// where it looks like that one or like none.
+std::string otherForm(const Input& input, std::string_view tried)
+{
+  const Form* const likely = recognisedForm(input.head(guessedBytes), input.size());
+  if (likely == nullptr || likely->name == tried) {
+    return {};
+  }
+  return std::string("; the input looks like the form ") + likely->name;
+}
+
 // ---- Binary: one message
 
 class BinarySource final : public MessageSource
@@ -87,7 +110,8 @@
     // problems inside one.
     std::unique_ptr<YMMessageBase> message(BinarySerializer::unserialize(buffer, &context, false, &observer));
     if (message == nullptr) {
-      throw Failure(exitData, input_.name() + ": not a message in the form binary");
+      throw Failure(exitData,
+                    input_.name() + ": not a message in the form binary" + otherForm(input_, "binary"));
     }
     return {.message = std::move(message)};
   }
@@ -179,7 +203,7 @@
 {
 public:
   FileSource(const Input& input, const ReadOptions& options)
-      : name_(input.name()), context_(contextFor(options))
+      : input_(input), name_(input.name()), context_(contextFor(options))
   {
     // The context is a member, so the pointer that the handler keeps stays valid for the life of
     // the source.
@@ -199,16 +223,27 @@
   }
 
 protected:
-  [[noreturn]] void fail(const std::string& why) const
+  /// Counts the record that is read next, and keeps where it begins.
+  void beginRecord()
+  {
+    ++number_;
+    start_ = position();
+  }
+  /// The hint, if any, comes last.
+  [[noreturn]] void fail(const std::string& why, const std::string& hint = {}) const
   {
     // number_ is the count of records begun, so the message names the record that was being read.
-    throw Failure(exitData, name_ + ": record " + std::to_string(number_) + " " + why);
-  }
+    throw Failure(exitData, name_ + ": record " + std::to_string(number_) + " " + why +
+                                " (it begins at byte " + std::to_string(start_) + ")" + hint);
+  }
+  // Looked at once more after a failure, so the Input must outlive the source.
+  const Input& input_;
   std::string name_;
   KwXMLContextInfo context_;
   CYxFile file_;
   YMMessageBaseFileHandler handler_;
   unsigned long long number_ = 0;
+  unsigned long long start_ = 0;
 };
 
 class RecordsSource final : public FileSource
@@ -218,8 +253,8 @@
   Next next(ReadObserver& observer) override
   {
     handler_.setObserver(&observer);
-    // The counter is raised before reading, so a failure names the record at hand.
-    ++number_;
+    // The record is counted before reading, so a failure names the record at hand and its place.
+    beginRecord();
     YMMessageBase* message = nullptr;
     switch (handler_.GetObjectFromFile(message)) {
       case YMMessageBaseFileHandler::Success:
@@ -230,8 +265,9 @@
       case YMMessageBaseFileHandler::NoMemory:  // a record without bytes too
         return {};
       default:
-        // fail() always throws, so no return is needed after the switch.
-        fail("cannot be read: the file ends inside it");
+        // Once a record has been read the form is taken to be right, so only the first failure asks
+        // for another. fail() always throws, so no return is needed after the switch.
+        fail("cannot be read: the file ends inside it", number_ == 1 ? otherForm(input_, "records") : "");
     }
   }
 };
@@ -243,32 +279,32 @@
   Next next(ReadObserver& observer) override
   {
     handler_.setObserver(&observer);
-    // The end is checked only after the first call, once the batch's version has been read.
-    if (number_ > 0 && file_.IsEOF()) {
+    std::vector<YMMessageBase*> messages;
+    // The first call reads the batch's version on its own, with a count of 0. It is no record and is
+    // not counted as one.
+    if (!std::exchange(versionRead_, true)) {
+      if (handler_.readBinaryBufferFromFile(messages, 0) != YMMessageBaseFileHandler::Success) {
+        throw Failure(exitData, name_ + ": not messages in the form batch" + otherForm(input_, "batch"));
+      }
+    }
+    // The end is checked only after the version, so an empty file fails above, while a file that
+    // holds only the version ends here.
+    if (file_.IsEOF()) {
       return {.end = true};
     }
-    std::vector<YMMessageBase*> messages;
-    // The first call reads only the header, with a count of 0, and then calls itself once to read
-    // the first message. If the file holds only the header, that second call sees the end of the
-    // file.
-    if (number_++ == 0) {
-      if (handler_.readBinaryBufferFromFile(messages, 0) != YMMessageBaseFileHandler::Success) {
-        throw Failure(exitData, name_ + ": not messages in the form batch");
-      }
-      return next(observer);
-    }
+    beginRecord();
     const int result = handler_.readBinaryBufferFromFile(messages, 1);
     // Ownership is taken before the result is checked, so a message that comes back with a failure
     // is still freed.
     std::unique_ptr<YMMessageBase> message(messages.empty() ? nullptr : messages.front());
     if (result != YMMessageBaseFileHandler::Success) {
-      // The header took the first increment, so number_ is one ahead. For example, the first
-      // message is read with number_ at 2, and the failure must name record 1.
-      number_ -= 1;
       fail("cannot be read");
     }
     return {.message = std::move(message)};
   }
+
+private:
+  bool versionRead_ = false;
 };
 
 class FileSink : public BinarySinkBase
@@ -422,17 +458,12 @@
 
 const Form& guessForm(std::string_view head, unsigned long long size)
 {
-  // XML last: what the binary forms are told by never stands in it.
-  const std::span<const Form> all = forms();
-  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Form& form) {
-    // Rows without a source are skipped, so a form that is only written is never guessed.
-    return form.source != nullptr && form.looksLike(head, size);
-  });
+  if (const Form* const form = recognisedForm(head, size)) {
+    return *form;
+  }
   // For example, a head "hello" matches no row and has no zero byte, so it is taken for XML and
   // that reader reports the problem. A head with a zero byte is taken for binary.
-  return found != all.rend()                         ? *found
-         : head.find('\0') == std::string_view::npos ? *findForm("xml")
-                                                     : *findForm("binary");
+  return head.find('\0') == std::string_view::npos ? *findForm("xml") : *findForm("binary");
 }
 
 std::vector<std::string> formNames(bool readable)
